MakeTableSource must refuse cell data with more than 1000 cells in one row and change nothing. No test covers that column limit today. Please pin it down on both sides, 1001 cells refused and 1000 accepted, so that an off-by-one cannot slip in.

MakeTableSource promises to return false and change nothing in two cases of oversized cell data: more than 1000 rows, or more than 1000 cells in a row. The test just before StartTagEdgeCases ends by checking that Text1(0), the row count box, still holds "3" after a refusal. StartTagEdgeCases itself starts from the single cell "[[a]]". Neither exercises a row that is too wide, so a wrong comparison in the column check could go unnoticed here.

I add a separate test for the column limit instead of folding a wide row into the row test, so that a failure names the limit that broke. Both sides of the limit need the same kind of data at different widths, so a small helper, oneRowOf, builds one row of a given number of cells. It joins the cells with "$" and wraps the row in "[[" and "]]". Because the last "a" has no "$" after it, the helper repeats "a$" one time fewer than the cell count. That detail matters in a test about an exact limit, and it is better written once than twice.

With oneRowOf(1001), MakeTableSource should return false. RB1 should keep "old source", RB3 should keep the data, and Text1(1), the column count box, should keep its text. I read that text just before the call instead of writing a literal, because the test is about the box staying unchanged, not about its default value. With oneRowOf(1000) on the same form, the call should succeed and the written rows should contain 1000 "<th>" tags. Reusing the form also shows that a refusal does not block a later run with valid data.

Counting the tags is enough for the accepted case. Comparing the whole output would produce an unreadable failure message and would mostly repeat checks of the cell format. Only the tests grow, and the writer already documents this behaviour, so nothing else has to change.

@@ -18,6 +18,13 @@
     const QString &s = f.RB1.text();
     const qsizetype first = s.indexOf(QStringLiteral(u"<tr"));
     return s.mid(first, s.lastIndexOf(QStringLiteral(u"</table>")) - first);
+}
+
+// Cell data of one row with `count` cells, each holding "a".
+QString oneRowOf(int count)
+{
+    return QStringLiteral(u"[[") + QStringLiteral(u"a$").repeated(count - 1)
+           + QStringLiteral(u"a]]");
 }
 
 TEST(MakeTableSource, BlankOnlyCellDataIsNotReplaced)
@@ -201,6 +208,23 @@
     EXPECT_EQ(f.Text1(0).text(), QStringLiteral(u"3"));
 }
 
+TEST(MakeTableSource, RefusesTooManyCellsInARowAndChangesNothing)
+{
+    Form1 f;
+    f.RB1.setText(QStringLiteral(u"old source"));
+    const QString data = oneRowOf(1001);
+    f.RB3.setText(data);
+    const QString columns = f.Text1(1).text();
+    EXPECT_FALSE(f.MakeTableSource());
+    EXPECT_EQ(f.RB1.text(), QStringLiteral(u"old source"));
+    EXPECT_EQ(f.RB3.text(), data);
+    EXPECT_EQ(f.Text1(1).text(), columns);
+    // 1000 cells are the most a row may hold.
+    f.RB3.setText(oneRowOf(1000));
+    ASSERT_TRUE(f.MakeTableSource());
+    EXPECT_EQ(rowsOf(f).count(QStringLiteral(u"<th>")), 1000);
+}
+
 TEST(MakeTableSource, StartTagEdgeCases)
 {
     Form1 f;
